When an install can save its uninstall log neither as UNSETUP.INI nor as a temporary UNTMP file, the failure details always give "access denied" as the reason. A full disk is therefore reported as a permission problem, and the user looks in the wrong place. The entry for UNSETUP.INI should give the real reason when writing that file failed. If the name itself cannot be used, because it is read-only, a folder, a link or not a valid path, "access denied" should stay. The temporary file, its warning and the failure count should work as they do now.

The cause of the wrong message is split between two functions. `saveLog` calls `replaceFile`, which returns 0 or an errno value, and reduces that value to a bool by comparing it with 0. When `records` gets false from `saveLog` and the temporary file fails too, it has no cause left to report, so it adds `GetErrorText(kErrorAccessDenied)` to `m_state.FailureLog`. That constant is a guess, and it is right only when permissions really are the problem.

A full disk shows the error clearly. Suppose `replaceFile` returns ENOSPC for UNSETUP.INI. Today `saveLog` returns false, the loop tries UNTMP1.INI, that write most likely fails with ENOSPC as well, and the loop breaks with `saved` still false. The details then name `m_logPath` with the text for code 5. With the errno kept and passed through `win32FromErrno`, the same run reports the code for that errno. This is probably `kErrorDiskFull`, 112, since the constant exists for this condition, but the ENOSPC mapping should be checked.

The opposite case should read as it does now. If the install folder has lost its write permission, `replaceFile` returns EACCES for both names. `win32FromErrno` probably turns EACCES into `kErrorAccessDenied`, so the user still sees the text for code 5. The difference is that the text now comes from the error that occurred and is no longer fixed in advance.

The class declares `saveLog` as returning bool, and that declaration has to stay as it is, so I cannot simply have it return a code to `records`. Storing the cause in a member would also need a change to the class. Passing it through the global errno would be fragile, because the temporary-file attempts run between the failure and the report and could overwrite it.

So I move the decision to where the cause is known. `saveLog` takes over the whole job: write the log under its own name, fall back to a temporary file, warn the user, or list the failure. Its bool then means that this run's log is on the disk under one of the two kinds of name. `records` only calls it, because by the time it returns the user has been warned or the failure has been listed, and the step goes on in either case.

Two helpers in the anonymous namespace do the writing. `writeLogFile` maps the path, applies the checks that `saveLog` makes today, and returns a Win32 code, with 0 for success. `writeFallbackLog` holds the UNTMP loop and returns the path it wrote, or an empty text when it made none. Both take the machine as a parameter, because they need only its mapper and files and no state of the run.

For a name that cannot be used, `writeLogFile` returns `kErrorAccessDenied`. This covers a mapping error, a read-only place, a folder or a link at UNSETUP.INI. No write is attempted in those cases, so there is no errno to translate. I could return `m.error` for the mapping error, but I would first have to confirm that it holds a Win32 code. Keeping the present text there is the safer choice, and it is a reasonable description of a name that is refused.

When both attempts fail, there can be two different causes. A folder could stand at UNSETUP.INI while the disk is too full for UNTMP1.INI. I report the cause that belongs to UNSETUP.INI, because the entry in the details names `m_logPath`. Showing the temporary file's error under that path would again pair a file with a reason that is not its own. Listing both would add a second entry, and the count would no longer match the one log that is missing.

The fallback loop must keep its exact rules. It tries numbers 1 to 9999, skips a name that exists, moves on when an exclusive creation meets EEXIST, and gives up on a mapping error, a read-only place or any other write error. With UNTMP1.INI already present, both the present loop and the helper go on to UNTMP2.INI. Returning the path on success replaces the `saved` flag and the `fallback` variable declared outside the loop, so the loop has less state to follow.

The order of events also has to hold. The log is built first, then saved, then any warning box appears, and only after that does `records` throw a registry failure kept in `failure`. Since `saveLog` runs where it was called before and returns normally in every outcome, a registry failure still ends the step after the log has been dealt with. `FailureCount` still rises by one when no log could be saved, and it does not change when the temporary file was written.

The old log remains safe. `replaceFile` is still called with the same flushed durability and without the exclusive option for UNSETUP.INI, so the new log takes the old one's place in one step and a failed write leaves the earlier log standing. The comment that says so belongs next to that write, and I move it to `saveLog`.

A test should make the write of UNSETUP.INI and of the temporary file fail with something other than a permission error, and check that `FailureLog` names the log path followed by `GetErrorText` of the matching code, with the count raised by one. A second test should put a folder at UNSETUP.INI in a writable install folder and expect UNTMP1.INI, the warning box and no new failure. A third should use a read-only place and expect the text for `kErrorAccessDenied`, which pins the case where nothing was attempted.

@@ -45,6 +45,33 @@
   std::uint64_t m_items = 0;
   std::uint64_t& m_least;
 };
+
+// Writes the log to `path`, replacing the file there. 0, or the Win32 code of the failure; a
+// name that no log can be written to (a folder, a link, a read-only place) is denied.
+int writeLogFile(SetupMachine& machine, const Text& path, const Text& log) {
+  const MappedPath m = machine.mapper().map(path);
+  if (m.error != 0 || m.readOnly || m.isFolder || m.isLink) return kErrorAccessDenied;
+  const int err =
+      machine.files().replaceFile(m.host, log, {.durability = fs::Durability::Flushed});
+  return err == 0 ? kErrorSuccess : win32FromErrno(err);
+}
+
+// Writes the log as the first free UNTMP<n>.INI of `folder` (ending in "\"). The path of the
+// file made, or "" when none could be.
+Text writeFallbackLog(SetupMachine& machine, const Text& folder, const Text& log) {
+  for (int n = 1; n <= 9999; ++n) {
+    const Text path = folder + "UNTMP" + std::to_string(n) + ".INI";
+    const MappedPath m = machine.mapper().map(path);
+    if (m.error != 0 || m.readOnly) break;
+    if (m.exists) continue;
+    // Made only as a new file: a name taken meanwhile moves on to the next.
+    const int err = machine.files().replaceFile(
+        m.host, log, {.durability = fs::Durability::Flushed, .exclusive = true});
+    if (err == 0) return path;
+    if (err != EEXIST) break;
+  }
+  return Text();
+}
 
 // The values <prefix>1, <prefix>2, ... up to the first empty one, each handed to `each` and
 // dropped (expanded, a list can take many times the script's size), until `enough` holds.
@@ -216,10 +243,24 @@
   return log.text();
 }
 
+// True when the log is on the disk, under its own name or, with a warning, under a temporary
+// one. Otherwise the failure is listed with what kept the log from its own name.
 bool InstallRun::saveLog(const Text& log) {
-  const MappedPath m = m_machine.mapper().map(m_logPath);
-  if (m.error != 0 || m.readOnly || m.isFolder || m.isLink) return false;
-  return m_machine.files().replaceFile(m.host, log, {.durability = fs::Durability::Flushed}) == 0;
+  // The new log replaces the old one in one step: until it is saved, the old one stands.
+  const int code = writeLogFile(m_machine, m_logPath, log);
+  if (code == kErrorSuccess) return true;
+  const Text fallback = writeFallbackLog(m_machine, m_installFolder, log);
+  if (!fallback.empty()) {
+    box(sj("インストールフォルダに仮ファイル") + extractFileName(fallback) +
+            sj("を作成しました") + kCrLf +
+            sj("上記ファイルを「UNSETUP.INI」にリネームしてください。") + kCrLf +
+            sj("リネームを行わないと、正常に") + U + sj("できません。"),
+        sj("警告"), kMbOk | kMbIconWarning);
+    return true;
+  }
+  m_state.FailureLog += "<SetupFile> " + m_logPath + kCrLf + GetErrorText(code) + kCrLf;
+  ++m_state.FailureCount;
+  return false;
 }
 
 void InstallRun::records() {
@@ -253,34 +294,8 @@
   if (!m_setupOnly) {
     std::optional<PlatformFailure> failure;
     const Text log = buildLog(failure);
-    // The new log replaces the old one in one step: until it is saved, the old one stands.
-    if (!saveLog(log)) {
-      bool saved = false;
-      Text fallback;
-      for (int n = 1; n <= 9999 && !saved; ++n) {
-        fallback = m_installFolder + "UNTMP" + std::to_string(n) + ".INI";
-        const MappedPath m = m_machine.mapper().map(fallback);
-        if (m.error != 0 || m.readOnly) break;
-        if (m.exists) continue;
-        // Made only as a new file: a name taken meanwhile moves on to the next.
-        const int err = m_machine.files().replaceFile(
-            m.host, log, {.durability = fs::Durability::Flushed, .exclusive = true});
-        if (err == EEXIST) continue;
-        if (err != 0) break;
-        saved = true;
-      }
-      if (saved) {
-        box(sj("インストールフォルダに仮ファイル") + extractFileName(fallback) +
-                sj("を作成しました") + kCrLf +
-                sj("上記ファイルを「UNSETUP.INI」にリネームしてください。") + kCrLf +
-                sj("リネームを行わないと、正常に") + U + sj("できません。"),
-            sj("警告"), kMbOk | kMbIconWarning);
-      } else {
-        m_state.FailureLog +=
-            "<SetupFile> " + m_logPath + kCrLf + GetErrorText(kErrorAccessDenied) + kCrLf;
-        ++m_state.FailureCount;
-      }
-    }
+    // A log that cannot be saved is told or listed there; the step goes on either way.
+    saveLog(log);
     if (failure) throw *failure;
   }
   closeStep();
